wxRow states the same rules in several places. The height rule, tallest item plus padding, is written out in both UpdateHeight overloads, and a comment warns that they must be changed together or a row's height depends on which one measured it last. The values read from a missing cell are repeated in the five item getters, although wxRowItem already defines what a new cell looks like. Rework this so that wxRow has a single height rule and takes its defaults from wxRowItem. Heights, text widths, default values and ignored writes must stay as they are for callers.

The two UpdateHeight overloads are the clearest weakness here. Each one loops over m_items, takes the text height, raises it to the bitmap height when the bitmap is valid and taller, keeps the largest result and adds kRowPadding. They differ in how the text is measured: the vector overload calls MeasureTextSize without a window and also stores the width, while the window overload calls MeasureTextHeight with the window it was given.

The comment above the window overload admits the risk: both must be changed together, or the height depends on which overload ran last. Only that comment keeps them in step. Suppose someone gives bitmaps a margin of 2 pixels and does it in one overload only. A row with text 15 high beside a bitmap 24 high then measures 30 through that overload and 28 through the other. Both paths are in use: the default data source calls the vector overload, and SetItemText calls the window one when asked to measure. The same row could therefore jump in height after an unrelated text change.

The getters have a quieter form of the same problem. Each one looks the item up and, when there is none, returns a literal: an empty wxString, white, black, the default GUI font or an empty wxBitmap. The contract of wxRow is that a read out of range gives the defaults of a new cell, and wxRowItem documents exactly those five values for a newly constructed cell. The literals in wxRow are a second copy, so a new default text colour in wxRowItem would leave the missing cells of a short row black.

For the height, I separate what is shared from what differs. HeightOfItems owns the loop, the comparison with the bitmap and the padding, and it takes a callable that returns the height of one item's text. The vector overload passes a lambda that measures the size, pushes the width and returns the height. The window overload passes a lambda around MeasureTextHeight. The warning comment then has no reason to exist, because there is one rule left to change.

A simpler idea is to let the window overload call the vector overload with a scratch vector. That does not work, because the vector overload always measures without a window, and the window overload has to pass its window on so that the text is measured on that window's device context. It would also allocate a vector of widths that nobody reads. Giving the vector overload a window parameter would mean changing the header, which this work does not need.

For the reads, ReadCell takes the result of the range-checked lookup and a pointer to the wxRowItem getter. With an item it calls the getter on that item, and without one it calls the same getter on a freshly constructed wxRowItem. The defaults then come from the class that defines them, and each wxRow getter becomes a single line naming the property it reads.

Lifetime needs care, because the wxRowItem getters return const references and the fallback cell is a temporary. ReadCell returns T by value, so the copy is made while the temporary is still alive, before the full expression in the return statement ends. The wxRow getters already return by value, so nothing changes for callers. If ReadCell returned a reference, it would dangle for every missing cell, and I say so in its comment.

I considered a static default wxRowItem instead of a temporary, since it would be built once. It would hold a wxFont and other wx objects until static destruction, probably after wxWidgets has shut down, and it would keep an old GUI font if the system setting changed while the program runs. The present code asks wxSystemSettings on each missed font read, and a fresh cell keeps the default equally current.

The price of the temporary is that a missed text read now builds a whole cell, including its font, where it used to build only an empty string. That also means it needs the GUI to be initialised, as any row with items does. Misses happen only when a row is shorter than the table, and a cell is a small object, so I accept this cost. Reads in range still make one lookup and one copy.

The writes get a matching helper. The five setters share the rule that a write without an item does nothing, and WriteCell states it once. It returns whether there was a cell, because SetItemText needs to know: it must measure only when the text was stored and updateHeight is set. The other four setters ignore the result, and the font and bitmap setters still leave the stored height alone.

Take a row of two items and read the text colour of column 5. Today Item(5) gives a null pointer and the getter returns wxColour(0, 0, 0). Afterwards the lookup gives the same null pointer, and ReadCell asks a new wxRowItem for its text colour, which is black by its own contract. Calling SetItemText(5, "x", true) on that row stores nothing and measures nothing, both before and after.

The heights also work out the same. With text 15 high and a valid bitmap 24 high in one item, the present loop raises h to 24, sets tallest to 24 and stores 28. HeightOfItems raises tallest to 15 for the text, then to 24 for the bitmap, and returns 28. Comparing both values with tallest directly gives the same maximum as computing h first. A row without items never enters the loop, so the height is 4 in both versions, and textWidths ends up empty because it is still cleared first.

Some details follow from this. The order of widths matters, since entry i belongs to item i, so HeightOfItems promises to call its callable once per item in column order. Once the font default no longer comes from wxSystemSettings here, the wx/settings.h include has no user left and can go. The introductory comment should also say where the default values come from. The helpers go in the unnamed namespace, and since m_items is private, HeightOfItems receives the vector as an argument from the member functions.

Tests should pin down that the two overloads agree. For a row with a large font in one item and a tall bitmap in another, UpdateHeight() and UpdateHeight(textWidths) should leave the same GetHeight(), and textWidths should hold one entry per item equal to MeasureTextWidth in that item's font. A second case should compare each out-of-range read with the same property of a default-constructed wxRowItem. A third should call SetItemText out of range with updateHeight set, on a row built without measuring, and expect the height to stay 16.

@@ -1,14 +1,12 @@
 /*
  * Holds the cells of one row, gives the row a generated id and keeps a height computed from its
  * contents. Cell reads and writes go through a range-checked lookup, so a column beyond the row's
- * items yields defaults or is ignored. The height is a stored value, not a live one: changing a
- * cell leaves it as it was until a measurement is requested.
+ * items yields the values of a new wxRowItem or is ignored. The height is a stored value, not a
+ * live one: changing a cell leaves it as it was until a measurement is requested.
  */
 #include "ui/controls/wxRow.h"
 
 #include "ui/controls/wxCellViewDataSource.h"
-
-#include <wx/settings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +50,42 @@
     return wxString::FromAscii(id, static_cast<std::size_t>(end - id));
 }
 
+// Reads one property of a cell through its getter. Without a cell it gives the property of a new
+// one, so the defaults are stated in wxRowItem only. Returns by value, because the new cell is a
+// temporary and a reference into it would dangle.
+template <typename T>
+T ReadCell(const wxRowItem* item, const T& (wxRowItem::*getter)() const) {
+    return item ? (item->*getter)() : (wxRowItem().*getter)();
+}
+
+// Writes one property of a cell through its setter. Without a cell nothing happens; returns
+// whether there was one.
+template <typename T>
+bool WriteCell(wxRowItem* item, void (wxRowItem::*setter)(const T&), const T& value) {
+    if (!item) {
+        return false;
+    }
+    (item->*setter)(value);
+    return true;
+}
+
+// The height rule of a row: its tallest item plus the padding, where an item is as tall as its
+// text, or as its bitmap when that is taller. `measureText` returns the height of an item's text;
+// it is called once per item, in column order.
+// Text 15 high beside a bitmap 24 high gives 24 + 4 = 28. A row without items gets 4, not the
+// initial 16.
+template <typename MeasureText>
+int HeightOfItems(const std::vector<wxRowItem>& items, MeasureText measureText) {
+    int tallest = 0;
+    for (const wxRowItem& item : items) {
+        tallest = std::max(tallest, measureText(item));
+        if (item.GetBitmap().IsOk()) {
+            tallest = std::max(tallest, item.GetBitmap().GetHeight());
+        }
+    }
+    return tallest + kRowPadding;
+}
+
 } // namespace
 
 wxRow::wxRow() : m_id(NewRowId()), m_height(kDefaultRowHeight) {}
@@ -69,94 +103,64 @@
 }
 
 wxString wxRow::GetItemText(unsigned col) const {
-    const wxRowItem* item = Item(col);
-    return item ? item->GetText() : wxString();
+    return ReadCell(Item(col), &wxRowItem::GetText);
 }
 
 wxColour wxRow::GetItemBackgroundColour(unsigned col) const {
-    const wxRowItem* item = Item(col);
-    return item ? item->GetBackgroundColour() : wxColour(255, 255, 255);
+    return ReadCell(Item(col), &wxRowItem::GetBackgroundColour);
 }
 
 wxColour wxRow::GetItemTextColour(unsigned col) const {
-    const wxRowItem* item = Item(col);
-    return item ? item->GetTextColour() : wxColour(0, 0, 0);
+    return ReadCell(Item(col), &wxRowItem::GetTextColour);
 }
 
 wxFont wxRow::GetItemFont(unsigned col) const {
-    const wxRowItem* item = Item(col);
-    return item ? item->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    return ReadCell(Item(col), &wxRowItem::GetFont);
 }
 
 wxBitmap wxRow::GetItemBitmap(unsigned col) const {
-    const wxRowItem* item = Item(col);
-    return item ? item->GetBitmap() : wxBitmap();
+    return ReadCell(Item(col), &wxRowItem::GetBitmap);
 }
 
 // Without `updateHeight` the stored height still describes the old text. The font and bitmap
 // setters below never measure, so call UpdateHeight after using them.
 void wxRow::SetItemText(unsigned col, const wxString& text, bool updateHeight) {
-    if (wxRowItem* item = Item(col)) {
-        item->SetText(text);
-        if (updateHeight) {
-            UpdateHeight(nullptr);
-        }
+    if (WriteCell(Item(col), &wxRowItem::SetText, text) && updateHeight) {
+        UpdateHeight(nullptr);
     }
 }
 
 void wxRow::SetItemBackgroundColour(unsigned col, const wxColour& colour) {
-    if (wxRowItem* item = Item(col)) {
-        item->SetBackgroundColour(colour);
-    }
+    WriteCell(Item(col), &wxRowItem::SetBackgroundColour, colour);
 }
 
 void wxRow::SetItemTextColour(unsigned col, const wxColour& colour) {
-    if (wxRowItem* item = Item(col)) {
-        item->SetTextColour(colour);
-    }
+    WriteCell(Item(col), &wxRowItem::SetTextColour, colour);
 }
 
 void wxRow::SetItemFont(unsigned col, const wxFont& font) {
-    if (wxRowItem* item = Item(col)) {
-        item->SetFont(font);
-    }
+    WriteCell(Item(col), &wxRowItem::SetFont, font);
 }
 
 void wxRow::SetItemBitmap(unsigned col, const wxBitmap& bitmap) {
-    if (wxRowItem* item = Item(col)) {
-        item->SetBitmap(bitmap);
-    }
+    WriteCell(Item(col), &wxRowItem::SetBitmap, bitmap);
 }
 
 // Old widths are discarded first, so a vector can be reused from row to row. Entry i belongs to
 // item i and covers its text only; a bitmap affects the height but not the width.
 void wxRow::UpdateHeight(std::vector<int>& textWidths) {
     textWidths.clear();
-    int tallest = 0;
-    for (const wxRowItem& item : m_items) {
+    m_height = HeightOfItems(m_items, [&textWidths](const wxRowItem& item) {
         const wxSize size = MeasureTextSize(item.GetText(), item.GetFont(), nullptr);
         textWidths.push_back(size.GetWidth());
-        int h = size.GetHeight();
-        if (item.GetBitmap().IsOk()) {
-            h = std::max(h, item.GetBitmap().GetHeight());
-        }
-        tallest = std::max(tallest, h);
-    }
-    // Text 15 high beside a bitmap 24 high gives 24 + 4 = 28. A row without items gets 4, not the
-    // initial 16.
-    m_height = tallest + kRowPadding;
+        return size.GetHeight();
+    });
 }
 
-// Uses the same height rule as the overload above; change both together, or a row's height would
-// depend on which one measured it last.
+// Differs from the overload above only in how the text is measured: on the given window, and
+// without keeping the widths.
 void wxRow::UpdateHeight(wxWindow* window) {
-    int tallest = 0;
-    for (const wxRowItem& item : m_items) {
-        int h = MeasureTextHeight(item.GetText(), item.GetFont(), window);
-        if (item.GetBitmap().IsOk()) {
-            h = std::max(h, item.GetBitmap().GetHeight());
-        }
-        tallest = std::max(tallest, h);
-    }
-    m_height = tallest + kRowPadding;
+    m_height = HeightOfItems(m_items, [window](const wxRowItem& item) {
+        return MeasureTextHeight(item.GetText(), item.GetFont(), window);
+    });
 }
